The JPEG tests read pixels in just one way: each sample is opened by name and compared row by row with djpeg's output. Reading a single pixel, reading a row with its opacity, and opening a JPEG that is already in memory are not checked, so a mistake there, such as a swapped coordinate in a turned picture, would go unnoticed. Please cover these for every good sample. The damaged files should also be refused with the same kind of error from memory, and a refusal should leave no earlier picture open.

PixelsAreDjpegs opens each sample by its path, collects the width, the height and every ReadRow result into one vector, and compares that vector with ReadPnm. That is a strong check of the decoder, because the reference pixels come from another program. It exercises only one route, though: Open on the way in and ReadRow on the way out.

ImageSource offers more than that. It declares ColourAt and ReadRowWithAlpha beside ReadRow, and OpenBytes beside Open. JpegImage implements ColourAt itself, and overrides ReadRowWithAlpha instead of inheriting the default from PixelSource, so each has code of its own that can go wrong while ReadRow stays right. I want the same samples to cover these routes.

The turned pictures make this more than a formality. The size check in PixelsAreDjpegs expects 2 + 37 * 23 entries, that is 853: two dimensions and 851 colours. A picture turned on its side has the same count with its sides exchanged. If ColourAt multiplied y by the height instead of the width, it would still be right on row 0 and wrong on every row below. The present lines never call ColourAt, so they would pass. The new test compares each (x, y) with the same place in the plain row and would stop at the first pixel whose colour differs.

Opacity needs an exact expectation. ReadPnm builds its colours with MakeColour, which leaves bits 24 to 31 clear, and ReadRow already equals those values. A pure red pixel is therefore 0x000000FF from ReadRow and must be 0xFF0000FF from ReadRowWithAlpha, since every JPEG pixel is documented as opaque. Comparing with colour | kOpaque pins both halves: the opacity is 255, and the colour beneath it is unchanged. Checking AlphaOf alone would miss a wrong colour.

I compare single pixels and opaque rows with the plain rows instead of with the PNM file again. PixelsAreDjpegs already ties the plain rows to djpeg, so agreement with them is enough, and the test does not need to work out an index into the flat vector with its two leading dimensions. These checks use ASSERT_EQ and print the coordinates, because a systematic mistake would otherwise produce up to 851 failures for one sample.

Opening from memory does need the full comparison, so the code that collects rows is wanted in two tests. I move it into a helper, ReadRows, which takes a PixelSource and returns the same layout as ReadPnm: width, height, then colours. PixelsAreDjpegs keeps both of its expectations and only obtains its vector from the helper. Copying the loop into the second test would also work, but then the two copies could drift apart in what they collect.

For the bytes themselves I use ReadFileBytes, which is the default reader of Open and returns the whole file in its bytes member. A second ifstream helper in the test would duplicate it for no gain. If the file could not be read, the bytes would be empty and the assertion that the source is open would fail with the error's message, so a missing sample cannot pass quietly. The test also expects DecodeErrorKind::None, because OpenBytes reports success only through the error it returns.

The refusal test has a related gap. It uses a fresh ImageSource for each damaged file, so it shows that Open says no and gives the right kind, but nothing about what remains afterwards. The interface promises that whatever was open is closed first and that a failed source stays closed. I therefore open baseline-444 before each damaged file. After truncated-in-scan is refused, IsOpen must be false and Width and Height must both be 0. With the present lines, a source that kept showing the earlier picture would pass.

The same loop then gives the damaged bytes to OpenBytes and expects the same kind: Truncated for truncated-in-scan, TooLarge for 8192x8193, and so on through kRefusals. I compare only the kinds there. The exact messages are already pinned for two files opened by name, and repeating them would tie the test to wording without checking another decision. This does mean that 8192x8192, which is within the cap, is attempted twice. That probably makes this test somewhat slower, but leaving the file out would need a special case in the table loop.

No production code has to change, since each expectation follows from what the interface already states. I do not call ColourAt or ReadRow on a closed source, because the header promises only an empty image there, and an empty image has no valid coordinate to ask for. The sample lists stay as they are, so any sample added to them later is covered by the new checks as well.

@@ -30,6 +30,18 @@
     return pixels;
 }
 
+// An open image's colours row by row, after its width and height, as ReadPnm gives them.
+std::vector<Colour> ReadRows(const PixelSource& image) {
+    std::vector<Colour> pixels{static_cast<Colour>(image.Width()),
+                               static_cast<Colour>(image.Height())};
+    std::vector<Colour> row(static_cast<std::size_t>(image.Width()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        image.ReadRow(y, row);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 // Each sample against djpeg's pixels, turned by ImageMagick for the EXIF orientations;
 // an orientation outside 1 to 8 or EXIF data cut short leave the picture as stored.
 constexpr std::array kSampleNames{
@@ -46,15 +58,29 @@
         ImageSource image;
         const auto opened = image.Open(kSamples / (std::string(name) + ".jpg"));
         ASSERT_TRUE(opened.opened) << opened.error.message;
-        std::vector<Colour> pixels{static_cast<Colour>(image.Width()),
-                                   static_cast<Colour>(image.Height())};
+        const std::vector<Colour> pixels = ReadRows(image);
+        EXPECT_EQ(pixels, ReadPnm(kSamples / (std::string(name) + ".pnm")));
+        EXPECT_EQ(pixels.size(), 2 + 37 * 23);
+    }
+}
+
+// A pixel read alone is the plain row's, and a row with its opacity is that row, all opaque.
+TEST(JpegTest, SinglePixelsAndOpaqueRowsMatchThePlainRows) {
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        ImageSource image;
+        ASSERT_TRUE(image.Open(kSamples / (std::string(name) + ".jpg")).opened);
         std::vector<Colour> row(static_cast<std::size_t>(image.Width()));
+        std::vector<Colour> withAlpha(row.size());
         for (std::int32_t y = 0; y < image.Height(); ++y) {
             image.ReadRow(y, row);
-            pixels.insert(pixels.end(), row.begin(), row.end());
+            image.ReadRowWithAlpha(y, withAlpha);
+            for (std::int32_t x = 0; x < image.Width(); ++x) {
+                const auto at = static_cast<std::size_t>(x);
+                ASSERT_EQ(image.ColourAt(x, y), row[at]) << x << ", " << y;
+                ASSERT_EQ(withAlpha[at], row[at] | kOpaque) << x << ", " << y;
+            }
         }
-        EXPECT_EQ(pixels, ReadPnm(kSamples / (std::string(name) + ".pnm")));
-        EXPECT_EQ(pixels.size(), 2 + 37 * 23);
     }
 }
 
@@ -79,9 +105,17 @@
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.file);
         ImageSource image;
-        const auto opened = image.Open(kSamples / "bad" / (std::string(refusal.file) + ".jpg"));
+        // The picture open before must not outlive the refusal.
+        ASSERT_TRUE(image.Open(kSamples / "baseline-444.jpg").opened);
+        const auto path = kSamples / "bad" / (std::string(refusal.file) + ".jpg");
+        const auto opened = image.Open(path);
         EXPECT_FALSE(opened.opened);
         EXPECT_EQ(opened.error.kind, refusal.kind);
+        EXPECT_FALSE(image.IsOpen());
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.OpenBytes(ReadFileBytes(path).bytes).kind, refusal.kind);
+        EXPECT_FALSE(image.IsOpen());
     }
     ImageSource image;
     EXPECT_EQ(image.Open(kSamples / "bad" / "truncated-in-scan.jpg").error.message,
@@ -90,5 +124,17 @@
               "bad JPEG file (more than 500 scans)");
 }
 
+TEST(JpegTest, FilesInMemoryGiveTheSamePixels) {
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        ImageSource image;
+        const DecodeError error =
+            image.OpenBytes(ReadFileBytes(kSamples / (std::string(name) + ".jpg")).bytes);
+        ASSERT_TRUE(image.IsOpen()) << error.message;
+        EXPECT_EQ(error.kind, DecodeErrorKind::None);
+        EXPECT_EQ(ReadRows(image), ReadPnm(kSamples / (std::string(name) + ".pnm")));
+    }
+}
+
 }  // namespace
 }  // namespace rastelle
